Several run dialog tests script the finish dialog by hand, each repeating the full "files are processed." sentence and a closing click on Finish. In those steps a failed check returns before the click, so the finish dialog is left unanswered and the test cannot come to its end. State the expected file count once per step, without repeating the sentence, and have Finish clicked even when a check in that step has failed. The two finish steps of the details test, which check no count today, should state theirs as well.

The finish dialog is scripted the same way in test after test. A step registered for "CFinshDialog" compares the label named "message" with a complete sentence such as "4 files are processed.", and then calls Click with "Finish". Eight steps spell out that pair of lines, and the only thing that really differs between the sentences is the number. Some of these steps look at something else first, for instance the bar and the window title of the run dialog, or the pauseRequested flag.

The repetition is tiresome to read, but the order of the lines is the larger problem. QCOMPARE and QVERIFY report a failure and then return from the function that contains them. Here that function is the step's lambda, and Click is its last line. So whenever a check in the step fails, the click is skipped.

That matters more for this dialog than for most. CFinshDialog overrides reject to do nothing, so Escape does not close it, and Finish is the answer that ends it. DialogScript also remembers the dialog it answered last until that dialog hides, so it probably does not come back to it. RunModal then has no reason to return, and a plain wrong count turns into a test that hangs until something outside it steps in.

Take the test that scripts four files and suppose the program shows "3 files are processed.". Under the present lines, the comparison with "4 files are processed." fails, the lambda returns, and Finish is not clicked. The failure is recorded, but the test stays inside RunModal. Under the new lines, the same comparison fails with the same two strings, control comes back to the step, Finish is clicked, and the dialog closes. The test then ends as an ordinary failure.

I want one helper, ThenFinish, that registers this step. It takes the script, the expected number of files and an optional check that receives the dialog. The step runs the check if there is one, compares the message, and clicks Finish. A test that only cares about the count becomes one line, and a test with more to look at passes a lambda that contains just its own checks.

The click is reached on each path because of where the macros sit. The caller's check is a separate function, so a macro that fails in it returns only from the check. The message comparison needs the same treatment, since a bare QCOMPARE in the step would skip the click again. I therefore put it in a small local lambda that is called just before Click. That lambda looks a little odd, so the comment above the helper has to say why it exists.

An alternative is a guard object that clicks in its destructor, in the manner of OpenOnExit, which the file already uses for gates. It would close the dialog too, but each step would still spell out the sentence and declare a guard, and the click would move to the top of the step although it happens at the end. A plain function that checks and then clicks keeps the reading order equal to the execution order. It also removes the copied text, which a guard does not.

I also considered a wrapper for the answer to any dialog, with the button text as a parameter. The other dialogs do not share a sentence or a button: the unreadable-file question is answered with Skip All in one test, and the details are closed with Close. For them a wrapper would save nothing in length. The finish dialog is the one with a fixed message and a fixed button, so the helper belongs to it alone, and a finish step that checks nothing gains nothing from it.

The expected text is built with QStringLiteral("%1 files are processed.").arg(files). For 4 this gives "4 files are processed.", and for 1 it gives "1 files are processed.", the ungrammatical form that the present tests already expect. Both sides of QCOMPARE are still QString, so a mismatch prints the actual and the expected sentence as it does now. The order inside the steps stays as well: a test's own checks come first, then the message, then the click.

The details test needs some care. Its two finish steps check the Details button but not the count. In the first run the drive holds only a.mp3, so the count is 1. In the second run b.mp3 lies in G:\Bad, whose listing fails, so the scan does not find it and the count is 1 again. Stating both numbers shows that the unlistable folder costs exactly the file inside it. It also helps when the Details button is missing: today QVERIFY(more != nullptr) returns with the dialog still open, whereas afterwards Finish is still clicked.

In that second step, more->click() opens the details over the finish dialog and returns once they are closed. The message comparison therefore runs after the nested dialog has gone, while the finish dialog is still there to be read. The comment that says Finish is clicked "on the line after it" stops being true, so it has to name the helper instead. The comment in the first test that distinguishes the run dialog from d needs a similar correction, because that lambda no longer names its parameter.

The check is passed by value and moved into the step, which calls for the utility header. The stored check must own its function object, because the step runs later, inside RunModal. What it captures by reference is the same as today: locals of the test that are still alive during that call. No expectation is loosened, and since these are the tests themselves, the pinned behaviour is the set of counts they state: 4, 4, 2, 1, 0, 1, 1, 1, 2 and 0, in file order.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
+#include <utility>
 
 #include "base/error_code.h"
 #include "gui_test_support.h"
@@ -57,6 +58,21 @@
     if (path.ends_with(u"03.mp3")) gate.Wait();
     return 0;
   };
+}
+
+// Adds the step for the finish dialog: runs `check` (when given), compares the message with the
+// count of `files`, and clicks Finish. A failed check macro returns only from the function that
+// holds it. So `check` and the message comparison are functions of their own, and Finish is clicked
+// whatever they found: a failing test ends instead of leaving RunModal waiting for an answer.
+void ThenFinish(DialogScript& script, int files, DialogScript::Act check = {}) {
+  script.Then("CFinshDialog", [files, check = std::move(check)](QDialog* d) {
+    const auto compareMessage = [&] {
+      QCOMPARE(Text(d, "message"), QStringLiteral("%1 files are processed.").arg(files));
+    };
+    if (check) check(d);
+    compareMessage();
+    Click(d, QStringLiteral("Finish"));
+  });
 }
 
 // Matches the full button text exactly and returns the first match. nullptr means there is no such
@@ -122,14 +138,12 @@
       // exit.
       gate.Open();
     });
-    script.Then("CFinshDialog", [&](QDialog* d) {
-      // Read from the run dialog, not from d, while the finish dialog is still over it.
+    ThenFinish(script, 4, [&](QDialog*) {
+      // Read from the run dialog while the finish dialog is still over it.
       barAtFinish = Bar(&run);
       titleAtFinish = run.windowTitle();
       // Cancel is already disabled by the time the finish dialog shows.
       QVERIFY(!CancelButton(&run)->isEnabled());
-      QCOMPARE(Text(d, "message"), QStringLiteral("4 files are processed."));
-      Click(d, QStringLiteral("Finish"));
     });
     // The last argument chooses the mode: 0 gives the "Creating.." heading and 1 gives
     // "Updating..". RunModal blocks while the script steps run inside it.
@@ -162,11 +176,7 @@
       // the finish.
       Click(d, QStringLiteral("No"));
     });
-    script.Then("CFinshDialog", [&](QDialog* d) {
-      QVERIFY(!run.controller().state().pauseRequested);
-      QCOMPARE(Text(d, "message"), QStringLiteral("4 files are processed."));
-      Click(d, QStringLiteral("Finish"));
-    });
+    ThenFinish(script, 4, [&](QDialog*) { QVERIFY(!run.controller().state().pauseRequested); });
     QCOMPARE(run.RunModal(u"E:\\", 3, 0), int(QDialog::Accepted));
     QVERIFY(script.finished());
     QCOMPARE(run.resultCode(), int(Success));
@@ -259,11 +269,7 @@
       cancelIsInert();
       finalWrite.Open();
     });
-    script.Then("CFinshDialog", [&](QDialog* d) {
-      cancelIsInert();
-      QCOMPARE(Text(d, "message"), QStringLiteral("2 files are processed."));
-      Click(d, QStringLiteral("Finish"));
-    });
+    ThenFinish(script, 2, [&](QDialog*) { cancelIsInert(); });
     QCOMPARE(run.RunModal(u"E:\\", 3, 0), int(QDialog::Accepted));
     QVERIFY(script.finished());
     QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join('\n')));
@@ -283,10 +289,7 @@
     CRunDlg run(drives.mp.platform, drives.factory);
     DialogScript script;
     script.Then("CCannotOpen", [](QDialog* d) { Click(d, QStringLiteral("Skip All")); });
-    script.Then("CFinshDialog", [](QDialog* d) {
-      QCOMPARE(Text(d, "message"), QStringLiteral("1 files are processed."));
-      Click(d, QStringLiteral("Finish"));
-    });
+    ThenFinish(script, 1);
     QCOMPARE(run.RunModal(u"E:\\", 3, 0), int(QDialog::Accepted));
     QVERIFY(script.finished());
     QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join('\n')));
@@ -321,19 +324,14 @@
     drives.AddAudio(u"G:\\a.mp3");
     CRunDlg run(drives.mp.platform, drives.factory);
     DialogScript script;
-    script.Then("CFinshDialog", [](QDialog* d) {
-      QCOMPARE(Text(d, "message"), QStringLiteral("0 files are processed."));
-      Click(d, QStringLiteral("Finish"));
-    });
+    ThenFinish(script, 0);
     QCOMPARE(run.RunModal(u"E:\\", 3, 1), int(QDialog::Accepted));  // an update
     // After RunModal returns, the view keeps the last run's heading.
     QCOMPARE(run.view().heading, std::u16string(u"Updating.."));
-    script.Then("CFinshDialog", [&](QDialog* d) {
+    ThenFinish(script, 1, [&](QDialog*) {
       // The second run resets the heading and title for G:. By the finish, the title reads 100%.
       QCOMPARE(Text(&run, "heading"), QStringLiteral("Creating.."));
       QCOMPARE(run.windowTitle(), QStringLiteral("100% / /mnt/g"));
-      QCOMPARE(Text(d, "message"), QStringLiteral("1 files are processed."));
-      Click(d, QStringLiteral("Finish"));
     });
     QCOMPARE(run.RunModal(u"G:\\", 3, 0), int(QDialog::Accepted));
     QVERIFY(script.finished());
@@ -345,10 +343,9 @@
     drives.AddAudio(u"G:\\a.mp3");
     CRunDlg run(drives.mp.platform, drives.factory);
     DialogScript script;
-    script.Then("CFinshDialog", [](QDialog* d) {
+    ThenFinish(script, 1, [](QDialog* d) {
       // With nothing hidden and nothing unlistable, the finish dialog has no Details button.
       QVERIFY(ButtonNamed(d, QStringLiteral("Details\u2026")) == nullptr);
-      Click(d, QStringLiteral("Finish"));
     });
     QCOMPARE(run.RunModal(u"G:\\", 3, 0), int(QDialog::Accepted));
     QVERIFY(script.finished());
@@ -361,15 +358,15 @@
       return op == "list" && path.starts_with(u"G:\\Bad");
     });
     QString details;
-    script.Then("CFinshDialog", [](QDialog* d) {
-      // The CDetailsDlg step runs while this click is still open, before Finish is clicked on the
-      // line after it.
+    // b.mp3 lies in the folder that cannot be listed, so a.mp3 is again the only file processed.
+    ThenFinish(script, 1, [](QDialog* d) {
+      // The CDetailsDlg step runs while the click on Details is still open, before ThenFinish
+      // clicks Finish.
       QPushButton* more = ButtonNamed(d, QStringLiteral("Details\u2026"));
       QVERIFY(more != nullptr);
       // Finish remains the default button even with Details present.
       QVERIFY(ButtonNamed(d, QStringLiteral("Finish"))->isDefault());
       more->click();  // opens the details over the finish dialog
-      Click(d, QStringLiteral("Finish"));
     });
     script.Then("CDetailsDlg", [&](QDialog* d) {
       details = d->findChild<QPlainTextEdit*>(QStringLiteral("details"))->toPlainText();
@@ -451,10 +448,7 @@
     };
     CRunDlg run(posix.platform, real);
     DialogScript script;
-    script.Then("CFinshDialog", [](QDialog* d) {
-      QCOMPARE(Text(d, "message"), QStringLiteral("2 files are processed."));
-      Click(d, QStringLiteral("Finish"));
-    });
+    ThenFinish(script, 2);
     // The root has no library yet, so this is a create.
     QCOMPARE(run.RunModal(root, 3, 0), int(QDialog::Accepted));
     QVERIFY(script.finished());
@@ -468,10 +462,7 @@
     }
 
     // An update of the same card finds nothing new.
-    script.Then("CFinshDialog", [](QDialog* d) {
-      QCOMPARE(Text(d, "message"), QStringLiteral("0 files are processed."));
-      Click(d, QStringLiteral("Finish"));
-    });
+    ThenFinish(script, 0);
     // The second run of the same dialog is an update of the library just written.
     QCOMPARE(run.RunModal(root, 3, 1), int(QDialog::Accepted));
     QVERIFY(script.finished());
